While a text input is being edited, the usual desktop shortcuts are missing. There is no way to copy the text, cut it or paste into it, and Ctrl+Backspace erases one character, just as plain Backspace does. Players on a desktop expect these to work. Ctrl (Cmd on a Mac) with C, X and V should copy the whole text, cut it, and paste as if typed. With Backspace it should erase the last word, and keep erasing while held. A full-screen advert must still keep these keys from the game, and outside text editing they should act as they do now.

The gap starts in `keyDown()`. It looks up a binding by scancode alone, returns at once when there is none, and never considers whether Ctrl is held. So Ctrl+V is just the V key to this code, and V probably has no binding, since the text itself arrives through `text()`. Even if V has one, its typing action ends in `type()`, which acts on `StopTyping`, `Erase` and `NextWidget` and on nothing else.

Ctrl+Backspace is slightly different, because Backspace is bound and its typing action is `Erase`. With "Anna Maria" in the input, the present path calls `eraseCharacter(focus_)` and the text probably becomes "Anna Mari", exactly as without Ctrl. What a desktop user expects is "Anna ", with the whole last word gone.

I want the shortcuts recognised next to the binding rather than inside it. A `KeyBinding` describes what a key means by its place on the keyboard, and it has one typing action and one playing action. A modifier that changes the meaning only while editing does not fit that shape, and the binding table lives in another file anyway. A small enum, `TextShortcut`, and a function from `SDL_Keysym` to an optional value keep the whole matter local to this file.

The letters should follow the layout, because people look for the key that prints C. That means reading `key.sym` rather than the scancode. On a layout without Latin letters, however, `sym` is something like a Cyrillic code point and would never equal `SDLK_c`. So when `sym` is 0x80 or above, `shortcutKey()` falls back to the key's place for C, X and V.

The modifier needs some care as well. On a Mac it is Cmd, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Some systems report AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. Treating that as a copy would be wrong, so `textShortcut()` answers nothing whenever any Alt is held. Shift makes no difference to the result.

The order in `keyDown()` matters most. The present test `!binding || advertTakes(...)` drops an unbound key before anything else sees it, so the shortcut has to be found first, and the early return has to require that neither exists. A bound key still goes through `advertTakes()`, which is what closes the overlay on Back. An unbound shortcut key has no binding to offer, so it asks `engine::fullScreenOverlayShows(runtime_)` directly. Either way, an advert keeps the key from the game.

After that, `keepEditingValid(focus_)` runs before `focus_.editing` is read, as it does now. This is just as important for the shortcuts, since a paste must not go into an input that has been hidden or disabled. If a text is being edited and the key is a shortcut, the shortcut is used and the function returns. If not, an unbound key stops there, and a bound one goes on to the existing choice between typing and playing. Ctrl+Backspace outside editing therefore still gets its playing action.

Repetition needs its own rule. The present `repeats()` lets a held Backspace go on erasing, and a held Ctrl+Backspace should behave the same way. A held Ctrl+V should not, because it would fill the input with copies of the clipboard within a second or so. Copy and cut gain nothing from repeating. An overload of `repeats()` for `TextShortcut` that is true only for `EraseWord` says this beside the rule it extends.

For paste I hand the clipboard's text to `typeText(focus, ...)`, the function `text()` already uses for characters. Pasted text is then treated exactly like typed text, including whatever handling of the character limit typing has. `TextInput` is documented to drop control characters, so a copied line break should not survive. With "Ann" in the input and "a Lee\n" on the clipboard, Ctrl+V probably does nothing at present. Afterwards it types "a Lee\n", which should leave "Anna Lee".

Cut and word erasing replace the text as a whole, so I use `Runtime::type` for them. Calling `eraseCharacter()` in a loop is the alternative the present code suggests, but it would run the change handlers once per character and record several inputs for one key press. Calling `setText` directly would bypass the input step, which the runtime describes as the way every player's input reaches the game. One call to `Runtime::type` gives one change and one recorded input.

Copy and cut take the whole text, because `TextInput` holds a text but neither a selection nor a caret. An empty text is not put on the clipboard, since that would wipe what the player had copied elsewhere. `SDL_SetClipboardText` can also fail, and a cut that clears the input after a failed copy would lose the text for good. So `copyText()` answers whether the text reached the clipboard, and the cut clears the input only when it did.

On the reading side, `SDL_GetClipboardText` gives memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers this even if a change handler throws during `typeText`. A null or empty result means there is nothing to paste, and the input is left alone. The handlers may also destroy the input itself, so `useShortcut()` does not touch `field` again after the call that changes the text.

Word erasing works on bytes and looks only for the space character. That is safe in UTF-8, because the space byte never occurs inside a longer sequence. Spaces after the last word go together with it, and the space before it stays. So "Anna Maria" becomes "Anna ", a second press makes that empty, and a text of nothing but spaces becomes empty at once. Other white space such as tabs should not occur in a one-line input.

Tests should build key events with `keysym.sym`, `scancode`, `mod` and `repeat` filled in, and check the input's text and SDL's clipboard. The cases worth pinning down are a copy that leaves the text as it is, a cut of an empty input that leaves the clipboard alone, and a repeated Ctrl+V that pastes once. I would also cover Ctrl+Alt+C doing nothing, a Cyrillic `sym` at the place of C still copying, a shortcut being ignored under a full-screen overlay, and Ctrl+Backspace arriving as a single input at the recorder. The comments at the top of the file and in `type()` need to mention the shortcuts too, since both describe how a key travels while a text is edited.

@@ -1,13 +1,16 @@
 /*
  * Routes a key press to the game, to the text being edited or to a full-screen overlay. keyDown()
  * looks up the key's binding, offers it to advertTakes() first, then uses the binding's typing
- * action while focus_.editing is set and its playing action otherwise. Both paths share the
+ * action while focus_.editing is set and its playing action otherwise. While a text is edited,
+ * the shortcuts that copy, cut, paste or erase a word go before the binding. Both paths share the
  * caller's focus_, and moveFocus() is where Tab may switch from one to the other.
  */
 #include "backend/sdl/keyboard_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "backend/sdl/keyboard_play.h"
 #include "backend/sdl/text_editing.h"
@@ -25,11 +28,26 @@
 // The arrows cross a slider's whole range in this many presses.
 constexpr float kSliderSteps = 20.0f;
 
+// The modifier that makes a shortcut of a key.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// What a shortcut does to the text being edited. A text input has no selection, so Copy and Cut
+// take its whole text; Paste puts the clipboard's text where typing would.
+enum class TextShortcut { Copy, Cut, Paste, EraseWord };
+
 // Held down, Backspace keeps erasing and an arrow keeps a slider engine::moving; no other key acts
 // twice for one press.
 bool repeats(KeyAction action) {
   return action == KeyAction::Erase || action == KeyAction::Lower || action == KeyAction::Raise;
 }
+
+// With the shortcut modifier, too, Backspace is the one that keeps erasing; a held paste would
+// fill the input.
+bool repeats(TextShortcut shortcut) { return shortcut == TextShortcut::EraseWord; }
 
 template <class T>
 T* enabledOn(engine::SceneObject* object) {
@@ -39,14 +57,95 @@
   return component != nullptr && component->enabled() ? component : nullptr;
 }
 
+// A shortcut goes by the letter the layout prints on the key, or by the key's place where the
+// layout prints no Latin letter on it.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+  if (key.sym < 0x80) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    default:
+      return key.sym;
+  }
+}
+
+std::optional<TextShortcut> textShortcut(const SDL_Keysym& key) {
+  // Some systems report AltGr as Ctrl with Alt, and AltGr types characters of its own.
+  if ((key.mod & kShortcutModifier) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (shortcutKey(key)) {
+    case SDLK_c:
+      return TextShortcut::Copy;
+    case SDLK_x:
+      return TextShortcut::Cut;
+    case SDLK_v:
+      return TextShortcut::Paste;
+    case SDLK_BACKSPACE:
+      return TextShortcut::EraseWord;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the clipboard did not take the text. An empty text is not offered to it, as that
+// would only wipe what was copied before.
+bool copyText(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void pasteText(const engine::UiFocus& focus) {
+  std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (clip != nullptr && *clip != '\0') typeText(focus, clip.get());
+}
+
+// Spaces after the last word go with it; the space before it stays.
+std::string withoutLastWord(const std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  std::size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+void useShortcut(engine::Runtime& runtime, const engine::UiFocus& focus, TextShortcut shortcut) {
+  auto* field = enabledOn<engine::TextInput>(focus.editing.get());
+  if (field == nullptr) return;
+  switch (shortcut) {
+    case TextShortcut::Copy:
+      copyText(field->text());
+      break;
+    case TextShortcut::Cut:
+      // The text goes only once the clipboard has it.
+      if (copyText(field->text())) runtime.type(*field, std::string());
+      break;
+    case TextShortcut::Paste:
+      pasteText(focus);
+      break;
+    case TextShortcut::EraseWord:
+      runtime.type(*field, withoutLastWord(field->text()));
+      break;
+  }
+}
+
 }  // namespace
 
 void KeyboardInput::keyDown(const SDL_KeyboardEvent& key) {
   std::optional<KeyBinding> binding = keyBinding(key.keysym.scancode);
+  std::optional<TextShortcut> shortcut = textShortcut(key.keysym);
   bool repeated = key.repeat != 0;
-  if (!binding || advertTakes(*binding, repeated)) return;
-  // Must come before focus_.editing is read, as that decides which of the two actions the key has.
+  if (!binding && !shortcut) return;
+  // A shortcut's key may have no binding to offer, but an advert keeps it from the game as well.
+  if (binding ? advertTakes(*binding, repeated) : engine::fullScreenOverlayShows(runtime_)) return;
+  // Must come before focus_.editing is read, as that decides whether a shortcut counts and which
+  // of the two actions the key has.
   keepEditingValid(focus_);
+  if (focus_.editing && shortcut) {
+    if (!repeated || repeats(*shortcut)) useShortcut(runtime_, focus_, *shortcut);
+    return;
+  }
+  if (!binding) return;
   bool backwards = (key.keysym.mod & KMOD_SHIFT) != 0;
   KeyAction action = focus_.editing ? binding->typing : binding->playing;
   if (repeated && !repeats(action)) return;
@@ -102,7 +201,8 @@
 }
 
 void KeyboardInput::type(KeyAction action, bool backwards) {
-  // Other actions do nothing while typing; the characters themselves arrive through text().
+  // Other actions do nothing while typing; the characters themselves arrive through text(), and
+  // keyDown() has already used up the shortcuts.
   if (action == KeyAction::StopTyping) stopEditing(focus_);
   if (action == KeyAction::Erase) eraseCharacter(focus_);
   if (action == KeyAction::NextWidget) moveFocus(!backwards);
